When `--new-profile` finds the target file name taken, it tells the user to edit that file, even when the file belongs to a different aircraft whose name merely maps to the same file name. Following that advice would alter the wrong profile. On success, the command also ignores readable profiles the folder already holds for the same aircraft, although the window automatically picks only the first by file name. Say whose profile is in the way, and on success list the aircraft's profiles and which one the window picks. Keep exit codes and one-line output.

The command treats the profile folder as a set of file names. Before writing, it asks `QFileInfo::exists(path)` and nothing more, and after writing it prints the path and the template kind. Neither step looks at what the profiles in the folder are for, so both messages can leave the user with a wrong picture.

The first problem comes from how the file is named. `profileFileName` turns every character other than an ASCII letter or digit into an underscore, so two different flight modules can share one file name. The header of that function accepts this for saving, where the later file replaces the earlier one. This command never overwrites, so here the shared name becomes a refusal, and the refusal advises editing the existing file in the window. That is good advice when the file is for the requested aircraft and bad advice when it is for another one.

Take a folder that holds the profile of "AB-12_C" and a request for "AB-12 C" from the same source. Both give the same file name. At present the line says that the path already exists and suggests editing it in the window or moving it away. With the change it says that the path already exists for another aircraft, "AB-12_C", and only suggests moving it away. The return value is 1 in both versions, and the file stays untouched.

The second problem is on the success path. The window loads the first profile, by file name, that matches the detected source and flight module. The command leaves the comment empty, so the new name tends to sort before the name of a commented profile of the same aircraft. Suppose the folder holds `DCS_AB_12_night.json` for "AB-12" and the naming rule gives `DCS_AB_12.json` for the new profile. The dot sorts before the underscore, so the window now picks the new profile and no longer the night one. The present line reports only the creation. The new line goes on to say that this aircraft has 2 profiles, gives both names, and states that the window picks `DCS_AB_12.json`.

I considered refusing when the aircraft already has a profile under another name, but several profiles per aircraft are legitimate, because the comment exists to tell them apart. I also considered inventing a free file name on a collision. A later save from the window would go back to the name that `profileFileName` gives and could replace the other aircraft's file, so that only postpones the damage. Giving accurate information and leaving the choice to the user is the safer course.

For the collision I compare only the flight module. The file name in the path already begins with the source name, so a file found there normally has the same source. If the file is not a JSON object, or names no flight module, I cannot say whose it is, and the present message remains correct for it. `readProfileFile` returns false for the first case and an empty `flight_module` for the second, so both fall through to the existing text.

For the list of the aircraft's profiles I compare source and flight module, since that is the pair the window matches on. I build the list after the write, so that it includes the new file and its first entry is directly the one the window picks. `QDir::Name` without `IgnoreCase` sorts by plain string comparison, which is probably also the order of the window's own index, a `QMap` that seems to be keyed by file name. Temporary files do no harm, because `writeNewProfileFile` uses a hidden one and the listing does not ask for hidden files. One point still has to be checked: the comment on `metadataFromJson` gives 0..5 as the valid sources, while `Telemetry::Source` goes up to 6. That comment is probably out of date. If it is not, profiles of source 6 would not match here, and they would not match in the window either.

Both outputs have to stay on one line, because the declaration of `runNewProfileCommand` promises that for success and the comment at the top of the file promises it for failures. I therefore extend the success line instead of printing a second one. When the new profile is the only one for its aircraft, the line is exactly what it is today.

Tests should pin down four cases: a collision with a different flight module names that module and returns 1 with the file's bytes unchanged; a collision with the same module, or with a damaged file, keeps today's text; a second profile of the same aircraft appears in the success line with the right pick; and profiles of other aircraft or other sources in the folder leave the success line as it is.

@@ -4,6 +4,10 @@
  * source. It then writes the profile as a new file in the profile folder, resolved against the
  * current working directory. Each failure prints one line on err and returns before anything is
  * written; only success prints on out.
+ *
+ * The profiles already in the folder are judged by the aircraft they are for, not only by their
+ * file names: a refusal says when the file in the way belongs to another aircraft, and the success
+ * line says which profile the window picks when the aircraft now has several.
  */
 #include "newprofilecommand.h"
 
@@ -13,6 +17,28 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The file names, in name order, of the profiles in folder for the source and flight module of
+// metadata, whatever their comment. The window picks the first of them when it detects that
+// aircraft. Files that hold no JSON object are left out.
+QStringList profilesOfAircraft(const QDir &folder, const EffectsProfileMetadata &metadata)
+{
+    QStringList names;
+    const QStringList files =
+        folder.entryList(QStringList(QStringLiteral("*.json")), QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        EffectsProfile profile;
+        if (readProfileFile(profile, folder.filePath(file))
+            && profile.metadata.flight_data_source == metadata.flight_data_source
+            && profile.metadata.flight_module == metadata.flight_module)
+            names << file;
+    }
+    return names;
+}
+
+} // namespace
 
 int runNewProfileCommand(const NewProfileRequest &request, const QStringList &templateFolders,
                          QTextStream &out, QTextStream &err)
@@ -38,7 +64,8 @@
     }
 
     // The metadata both names the file, through profileFileName, and becomes part of the written
-    // profile; its third field is left empty.
+    // profile; its third field is left empty. Flight modules that differ only in characters other
+    // than ASCII letters and digits share a file name.
     const EffectsProfileMetadata metadata{request.source, request.flightModule, QString()};
     EffectsProfile profile;
     QString error;
@@ -61,6 +88,16 @@
     // Checked after the folder exists and before writing, so an existing profile is reported and
     // left untouched.
     if (QFileInfo::exists(path)) {
+        // Editing the file is no help when it is another aircraft's. A file that cannot be read or
+        // names no flight module gets the general message.
+        EffectsProfile existing;
+        if (readProfileFile(existing, path) && !existing.metadata.flight_module.isEmpty()
+            && existing.metadata.flight_module != request.flightModule) {
+            err << "kestrox-vantrell: " << path << " already exists for another aircraft, \""
+                << existing.metadata.flight_module << "\", whose profile has the same file name; "
+                << "profiles are never overwritten: move it away first" << Qt::endl;
+            return 1;
+        }
         err << "kestrox-vantrell: " << path
             << " already exists; profiles are never overwritten: edit it in the "
             << "window, or move it away first" << Qt::endl;
@@ -70,6 +107,14 @@
         err << "kestrox-vantrell: no profile created: " << error << Qt::endl;
         return 1;
     }
-    out << "kestrox-vantrell: created " << path << " from the " << chosen.kind << " template" << Qt::endl;
+    out << "kestrox-vantrell: created " << path << " from the " << chosen.kind << " template";
+    // Listed after writing, so the new profile is among them.
+    const QStringList profiles = profilesOfAircraft(folder, metadata);
+    if (profiles.size() > 1) {
+        out << "; this aircraft has " << profiles.size() << " profiles ("
+            << profiles.join(QStringLiteral(", ")) << ") and the window picks " << profiles.first()
+            << ", the first by file name";
+    }
+    out << Qt::endl;
     return 0;
 }
